When a new sound replaces one that is playing and the queue has fewer of its frames than the fade-out is long, the remaining fade is padded with silence, and the new sound's later frames go after that padding. If those frames arrive before the server mixes further, a short hole is left inside the new sound. They should follow directly on the frames already written, with the rest of the fade still audible beneath them. For such a start, the unheard frame count should cover the sound's own frames without the padding. Stopping a sound should behave as it does now.

The problem starts in Cut, where one number serves two purposes. count is the larger of two amounts: the new sound's queued frames, limited to what the server is to hold, and fade, the length of the fade-out. Taking at least fade frames is right, because the cut sound has to ramp down even if the new one has hardly begun. However, Cut then sets end_ to at plus count, and end_ is meant to be the position after the last frame of sound. When the queue has fewer frames than fade, that position lies after padding.

Pump uses end_ as the starting point for whatever comes next. It only moves end_ forward, to the lead past clock.mixed, and never back over the padding. So if the service thread pushes more of the new sound and Pump runs again before clock.mixed has moved, the continuation lands after the fade instead of after the sound's own last frame. The listener hears the beginning, a short silence with only the old sound's ramp in it, and then the rest.

Take a rate of 48000, where the lead is 144 frames and the fade, which SoundQueue describes as 3 ms, is also 144. Let clock.mixed be 4800, let the server already have frames up to 7200, and let the new sound have 48 frames queued. Cut chooses at as 4944 and count as 144, so the sound occupies 4944 to 4992, and the next 96 frames carry only the fade. Today end_ becomes 5088. If 960 more frames are pushed and the clock has not moved, Pump places them from 5088, which leaves a 2 ms hole. With the change end_ is 4992, and they run from 4992 to 5952 without a gap.

Moving end_ back is not enough by itself. The continuation would then replace positions 4992 to 5088, where the tail of the fade already sits, and the old sound would break off in the middle of its ramp. That is the click the fade exists to prevent. So when Write continues the current sound, it has to add what was already written at those positions to the frames it pulls. The tail is in written_, because Write puts every block there before passing it to the sink.

I considered pulling only the queued frames in Cut and leaving the rest of the fade to the queue, which seems to keep count of an unfinished fade. That fails when no further frames come: the ramp would have to be written anyway, and Cut cannot know whether more is on its way. Writing the whole fade at once and mixing over its tail later works in both cases. It also needs no new member, because past end_ the stream holds only silence or the rest of a fade, and adding silence changes nothing.

The number of real frames has to be read after the pull. The service thread can push between the Queued call and PullCut, so PullCut may take more of the sound than Queued reported. An end_ based on the earlier figure would then make the next write cover frames that were just sent. SoundQueue::Pulled gives the frames of the current sound taken so far, which is the figure I need. I limit it to count, and if it is zero I keep the end of the fade. Zero is the normal result of a stop, and it may also occur if yet another sound has just replaced this one; in that case the next Pump probably begins a new cut anyway.

The silence that erases the remainder of the cut sound must not follow end_ any more. If it started at 4992 in the example, it would wipe out the fade tail that was just written. It therefore starts at at plus count, the end of everything the cut wrote. For a new sound at least as long as the fade, and for a stop, this is the same position as end_, so those cases place the same frames as today.

Reading back what was written is now needed in two places, so I put it in a small local function that both Cut and Write call. Write limits the read to the smaller of count and FadeFrames, since the leftover of a fade can never be longer than that. If the continuation is itself shorter than the tail, only the overlapping part is mixed, and the rest stays in written_ for the next write. A second cut during that time reads the mixed frames back, so it fades what the server really holds.

One effect is visible from outside. Unheard is computed from end_, so after a short start it reports the sound's own frames and no padding. In the example, with the heard position at 4944, it goes from 144 to 48. That agrees with its description as frames of the sound written and not yet heard. Whoever uses it to decide when the stream may be paused should be checked, because up to a fade's length of the old sound can still be playing when it reaches zero after a very short sound.

If clock.mixed advances by more than the frames the new sound began with before the rest arrives, some gap is unavoidable. With clock.mixed at 5040, the continuation starts at 5184 both today and after the change, because frames already mixed cannot be replaced. A test should cut to a 48-frame start, push more with the same clock, and check that the sound is contiguous, that the ramp is intact beneath it and that Unheard matches. A second test should stop a sound and check that the fade and the silence after it are unchanged.

@@ -8,6 +8,17 @@
 
 // A new sound begins this far past what the server has mixed: time for the server to take it.
 constexpr std::uint64_t kLeadUsec = 3000;
+
+// Copies into `held` the frames `written` keeps from position `at` up to `sent`, the first
+// `most` of them at most, and returns how many they are.
+std::size_t GetHeld(const FrameRing& written, std::int64_t at, std::int64_t sent,
+                    std::size_t most, std::vector<float>& held) {
+    const std::size_t count =
+        at < sent ? std::min(static_cast<std::size_t>(sent - at), most) : 0;
+    held.resize(count * written.Channels());
+    written.Get(static_cast<std::uint64_t>(at), held.data(), count);
+    return count;
+}
 
 } // namespace
 
@@ -28,8 +39,8 @@
     const std::int64_t horizon = clock.mixed + Frames(kAheadUsec);
     const auto queued = static_cast<std::int64_t>(queue.Queued());
     if (queued > 0) {
-        // Frames due where the server has mixed already were heard as silence; the sound
-        // goes on from here.
+        // Frames due where the server has mixed already were heard as silence, or as the rest
+        // of a cut sound's fade; the sound goes on from here.
         end_ = std::max(end_, clock.mixed + Frames(kLeadUsec));
         const std::int64_t count = std::min(queued, horizon - end_);
         if (count > 0) {
@@ -44,10 +55,7 @@
 
 void PulseStreamWriter::Cut(const Clock& clock, SoundQueue& queue, const Sink& sink) {
     const std::int64_t at = clock.mixed + Frames(kLeadUsec);
-    const std::size_t fade =
-        at < sent_ ? std::min(static_cast<std::size_t>(sent_ - at), queue.FadeFrames()) : 0;
-    held_.resize(fade * written_.Channels());
-    written_.Get(static_cast<std::uint64_t>(at), held_.data(), fade);
+    const std::size_t fade = GetHeld(written_, at, sent_, queue.FadeFrames(), held_);
     // At least the fade, and as much of the new sound as the server is to hold.
     const std::size_t count = std::max(
         std::min(queue.Queued(), static_cast<std::size_t>(Frames(kAheadUsec - kLeadUsec))), fade);
@@ -57,10 +65,15 @@
         // Nothing to write, nothing held to fade: the cut is taken all the same.
         queue.PullCut(nullptr, 0, held_);
     }
-    end_ = at + static_cast<std::int64_t>(count);
-    // Nothing of the cut sound is left to play.
-    if (end_ < sent_) {
-        Write(end_, static_cast<std::size_t>(sent_ - end_), nullptr, sink);
+    const std::int64_t past = at + static_cast<std::int64_t>(count);
+    // The fade may reach past what the queue had of the new sound, which then goes on from its
+    // own last frame, over the rest of the fade. The queue tells how much it gave: more may
+    // have been pushed since `count` was settled. After a stop the fade is all there is.
+    const std::uint64_t pulled = std::min<std::uint64_t>(queue.Pulled(), count);
+    end_ = pulled > 0 ? at + static_cast<std::int64_t>(pulled) : past;
+    // Past the fade nothing of the cut sound is left to play.
+    if (past < sent_) {
+        Write(past, static_cast<std::size_t>(sent_ - past), nullptr, sink);
     }
 }
 
@@ -76,6 +89,12 @@
         queue->PullCut(scratch_.data(), count, held_);
     } else {
         queue->PullCurrent(scratch_.data(), count);
+        // Past the sound's end the server holds silence, or the rest of a fade that outlasted
+        // the frames the sound began with: it plays on under these.
+        GetHeld(written_, at, sent_, std::min(count, queue->FadeFrames()), held_);
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            scratch_[i] += held_[i];
+        }
     }
     written_.Put(static_cast<std::uint64_t>(at), scratch_.data(), count);
     sink(at, scratch_.data(), count);
